The vertex record tests do not cover which texture coordinates a RectQuad gives its bottom-left and top-right corners when it expands. Pin both corners for upright and turned textures, because a mix-up there would draw sprites with a wrongly oriented image.

The file's header comment says that, for vertex records, these tests pin the zero default and the byte offsets. The check just before the FontDefinition test is of that kind: it pins tri.c at byte 40. Such checks cover layout only. RectQuad is a packed record that stores just two opposite texture corners, topLeft and bottomRight, so expand() has to derive the other two, and its turned flag decides how. Swapping the two branches of that choice would leave every size and offset intact, so a layout check cannot notice it.

I want the new test to target the derived corners. The top-left and bottom-right texture coordinates are plain copies of the stored fields, whereas bl and tr each combine a u from one stored corner with a v from the other. I set only the texture fields, since the positions do not affect this choice. Tex2F has no equality operator, so I compare u and v separately. Exact comparison is safe because expand() copies these floats without arithmetic.

The inputs need four different numbers, otherwise a wrong mix could still match. With topLeft at (0.1, 0.2) and bottomRight at (0.3, 0.4), the upright case must give bl (0.1, 0.4) and tr (0.3, 0.2). The turned case must give bl (0.3, 0.2) and tr (0.1, 0.4). Today nothing here states those values. With the test in place, reversed branches would give bl.u as 0.3 in the upright case, and the check would fail.

Both settings of turned go through the same checks in one loop, with a fresh quad each time, so a result from the first pass cannot hide a missing write in the second. A default quad holds zeros, and none of the expected values is zero, so a corner that expand() skipped would fail as well. Each check streams turned, which shows the failing orientation. The header comment lists what the file pins, so it has to mention the derived corners too. No engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions and comparisons between the byte colour types Color3B and Color4B and the
  * float type Color4F. It also pins the named colour constants, the blend-function constants, the
- * zero default and byte offsets of vertex records, and the defaults of FontDefinition. Float to
+ * zero default and byte offsets of vertex records, the texture coordinates RectQuad derives for
+ * its bottom-left and top-right corners, and the defaults of FontDefinition. Float to
  * byte multiplies by 255 and keeps the low 8 bits of the truncated integer, while byte to float
  * divides by 255. A mixed comparison uses a different one of these two conversions depending on
  * which operand is on the left.
@@ -156,6 +157,25 @@
         << "bottom-right is the fourth vertex";
     V2F_C4B_T2F_Triangle tri;
     EXPECT_EQ(reinterpret_cast<const char*>(&tri.c) - reinterpret_cast<const char*>(&tri), 40);
+}
+
+TEST(VertexRecords, RectQuadDerivesTheOtherTextureCorners)
+{
+    // Only two opposite texture corners are stored. Bottom-left and top-right each mix the u of one
+    // with the v of the other, and turned swaps the two mixes.
+    RectQuad rect;
+    rect.topLeft = Tex2F(0.1f, 0.2f);
+    rect.bottomRight = Tex2F(0.3f, 0.4f);
+    for (const bool turned : {false, true})
+    {
+        rect.turned = turned;
+        V3F_C4B_T2F_Quad quad;
+        rect.expand(&quad);
+        EXPECT_EQ(quad.bl.texCoords.u, turned ? 0.3f : 0.1f) << "turned " << turned;
+        EXPECT_EQ(quad.bl.texCoords.v, turned ? 0.2f : 0.4f) << "turned " << turned;
+        EXPECT_EQ(quad.tr.texCoords.u, turned ? 0.1f : 0.3f) << "turned " << turned;
+        EXPECT_EQ(quad.tr.texCoords.v, turned ? 0.4f : 0.2f) << "turned " << turned;
+    }
 }
 
 TEST(FontDefinition, Defaults)
